Skin settings handed to TPartieGraphiqueFenetres too early are lost without a sign. If PreparerOptionsSkins, DefinirJeuCouleurs or DefinirJeuCouleursCourant runs while the graphical base has no skin service, the console later starts with the wrong animation or colours.

Settings given that early should take effect once InitialiserBaseGraphique has produced a skin service, and the latest call should win where several concern the same colours. The current colour set must still be broadcast at once, so its listeners will hear it again at initialisation. An error from applying a kept setting may come out of InitialiserBaseGraphique. Calls made once the service exists behave as today.

Three methods of TPartieGraphiqueFenetres pass appearance settings on to the skin side. PreparerOptionsSkins sets the animation type to at3CarresAdmin, DefinirJeuCouleurs gives a numbered colour set to the skin service, and DefinirJeuCouleursCourant broadcasts the current set as a TJeuCouleursFenetreChangeEvent. The first two test FBaseGraphique->GestionSkin() and do nothing when it is null. The caller gets no result and no exception, so it cannot tell that its setting went nowhere.

The third method loses the setting in a less obvious way. It never looks at the skin service; it only needs the global event service. If that service exists but the skin manager does not, the event goes out and the skin manager is not there to hear it. The comment in the method admits that the object keeps no copy. The skin manager is what turns this event into the colours of skin 1, so a set broadcast before it exists has no lasting effect on the skins.

The skin service belongs to the graphical base and comes into being in FBaseGraphique->Initialiser. The three setters are public and nothing in them states that they depend on that step. A console start that fixes its product colours first and initialises the base afterwards is a reasonable order, yet today it yields default colours. I want the order of these calls to stop mattering.

The simplest alternative is to raise an exception when the skin service is missing. That would make the loss visible, but it would break callers that rely on the silent no-op today, and it would still leave them to arrange the order themselves. Creating the skin service early from here is worse, because the base owns it and ties its creation to its own sequence. Keeping the settings and applying them after Initialiser leaves that ownership alone.

I need somewhere to keep them. A member would be the natural place, but it means changing the class declaration for a detail that only this implementation needs. I therefore use a small class in the anonymous namespace and a function-local static map keyed by the address of the part. One shared record would be shorter, but settings left by an instance that was never initialised could then reach the next one. With the address as key, each instance has its own entry.

The key makes the destructor matter. A destroyed part could leave its entry behind, and a new part allocated at the same address would inherit it. The destructor therefore erases the entry for this instead of being defaulted. It stays in this file, where the complete types for the unique_ptr members are available. The map needs no lock, since the part is used on the GUI thread only.

Order among the colour sets needs care. A numbered set for skin 1 and the current set end up on the same skin, so a map of numbered sets plus a separate field for the current one would lose track of which call came last. I keep one list in call order, where each entry carries an optional number and an entry without a number is the current set. A new call removes the earlier entry with the same target and goes to the end of the list.

Take a part whose base is not initialised, and a call DefinirJeuCouleurs(0, A). Under the present lines skin is null, the if fails and A is gone; after InitialiserBaseGraphique skin 0 has whatever the skin manager gives it by default. Under the new lines the list holds the entry (0, A), and InitialiserBaseGraphique ends by calling AffecterJeuCouleurs(0, A).

A longer sequence before initialisation is DefinirJeuCouleurs(1, A), then DefinirJeuCouleursCourant(B), then DefinirJeuCouleurs(1, C). Today A and C are dropped and B is broadcast to whoever listens at that moment. With the new lines the third call removes (1, A) and appends (1, C), so the list is the current set B followed by (1, C). At initialisation B is broadcast, then C is given to skin 1, and C remains, as it would if the skin service had been there all along.

For the replay I call the part's own three methods rather than the skin service directly. That keeps a single definition of what each setting means, including the broadcast for the current set. There is no risk of the settings being kept again, because the replay runs only once GestionSkin() is non-null. The entry is extracted from the map before it is applied, so a second initialisation does not repeat old settings. If Initialiser leaves no skin service, the entry stays where it is.

DefinirJeuCouleursCourant keeps broadcasting immediately, whether or not the skin service exists, since other listeners may already depend on the event. The consequence is that a listener subscribed before initialisation receives an early current set twice. The second event carries the last set given early, so it should be harmless for a listener that merely adopts the colours. If the event service is absent even at replay time, nothing is sent, which matches what the method does today.

Errors move as well. The number in DefinirJeuCouleurs is passed on unchecked, so an invalid one that is ignored today before initialisation could now raise from InitialiserBaseGraphique, if the skin service rejects it. I let that exception through, because a failed check at that step is already meant to stop the start, and hiding it would restore the silence I am removing. If FBaseGraphique->Initialiser itself raises, the replay is not reached.

Settings given after FinaliserBaseGraphique deserve a thought too. The base's skin service is then probably null again, so such a call is kept. It takes effect if the same part is initialised once more, and otherwise disappears with the part. Both outcomes seem right to me, so the finalising step needs no change. Three comments do need to change: the one in PreparerOptionsSkins saying that the animation type is simply not set, the one in DefinirJeuCouleurs saying that it does nothing when the base has no skin service, and the one in DefinirJeuCouleursCourant saying that no copy is kept.

A test should give a numbered set before InitialiserBaseGraphique and read it back from the skin service afterwards with GetJeuCouleursAffecte. It should also run the sequence of A, B and C on skin 1 and expect C, then the variant that ends with the current set and expect that one. A further case should destroy a part that holds early settings, create another, initialise it and check that it received none of them. Finally, a listener on the colour-set event should hear an early current set once at the call and once more at initialisation.

@@ -7,10 +7,15 @@
  * LibererFenetrePrincipale frees it and withdraws the registrations. Flags record which shared
  * services were registered here, so that those found already in the dictionary stay there. The
  * factories for banner frames return plain IInterface references, which the configuring step
- * queries for the real interface.
+ * queries for the real interface. Skin options and colour sets given before the graphical base has
+ * its skin service are kept in this file, per object, and applied as soon as the base is
+ * initialised.
  */
 #include "app/fenetres/PartieGraphiqueFenetres.h"
 
+#include <list>
+#include <map>
+#include <optional>
 #include <span>
 
 #include "administration/serveurs/I_GestionServeursAdministres.h"
@@ -76,6 +81,53 @@
 
 namespace {
 
+// The skin options and colour sets given to a windows part while its base has no skin service. Of
+// several colour sets for one target only the last is kept, in the order of the calls: a numbered
+// set and the current one may reach the same skin, and the later call has to win.
+class TReglagesSkinEnAttente {
+public:
+  // The options take no value, so the request itself is all there is to keep.
+  void RetenirOptions() { FOptionsDemandees = true; }
+
+  void RetenirJeu(int32_t AIndice, const TJeuxCouleurs& AJeu) { Remplacer(AIndice, AJeu); }
+
+  void RetenirJeuCourant(const TJeuxCouleurs& AJeu) { Remplacer(std::nullopt, AJeu); }
+
+  // Makes the kept calls again on the part, which must have its skin service by now: without it
+  // the part would only keep them once more.
+  void Appliquer(IPartieGraphiqueConsole& APartie) const {
+    if (FOptionsDemandees) APartie.PreparerOptionsSkins();
+    for (const TJeuRetenu& retenu : FJeux) {
+      if (retenu.Indice)
+        APartie.DefinirJeuCouleurs(*retenu.Indice, retenu.Jeu);
+      else
+        APartie.DefinirJeuCouleursCourant(retenu.Jeu);
+    }
+  }
+
+private:
+  struct TJeuRetenu {
+    std::optional<int32_t> Indice;  // without a value: the current set
+    TJeuxCouleurs Jeu;
+  };
+
+  void Remplacer(std::optional<int32_t> AIndice, const TJeuxCouleurs& AJeu) {
+    FJeux.remove_if([&AIndice](const TJeuRetenu& ARetenu) { return ARetenu.Indice == AIndice; });
+    FJeux.push_back(TJeuRetenu{AIndice, AJeu});
+  }
+
+  bool FOptionsDemandees = false;
+  std::list<TJeuRetenu> FJeux;
+};
+
+// The waiting settings of each part, under its address, so that one part never receives those of
+// another. An entry leaves when it is applied or when its part is destroyed. GUI thread only, as
+// the parts themselves.
+std::map<const TPartieGraphiqueFenetres*, TReglagesSkinEnAttente>& ReglagesSkinEnAttente() {
+  static std::map<const TPartieGraphiqueFenetres*, TReglagesSkinEnAttente> reglages;
+  return reglages;
+}
+
 // The tabs' pictures of the console: a picture the program's resources lack takes the image
 // services' stand-in, as every other picture does, instead of keeping the entity from being built.
 class TFournisseurImagesOngletsConsole : public TFournisseurImagesOngletsAS {
@@ -132,7 +184,10 @@
 
 // Defined here, where the includes give the complete types that the unique_ptr members need in
 // order to delete what they hold.
-TPartieGraphiqueFenetres::~TPartieGraphiqueFenetres() = default;
+TPartieGraphiqueFenetres::~TPartieGraphiqueFenetres() {
+  // Settings that were never applied go with their part: a later one may be given the same address.
+  ReglagesSkinEnAttente().erase(this);
+}
 
 // Runs the base's step that precedes initialisation; RetirerServiceMessages is its counterpart,
 // running the step that follows finalisation.
@@ -142,6 +197,12 @@
 
 void TPartieGraphiqueFenetres::InitialiserBaseGraphique(TApplicationKerbel& AApplication) {
   FBaseGraphique->Initialiser(AApplication);
+  // Still no skin service: what was given early goes on waiting.
+  if (!FBaseGraphique->GestionSkin()) return;
+  // Taken out before it is applied, so that initialising the base again does not repeat it.
+  auto attente = ReglagesSkinEnAttente().extract(this);
+  if (attente.empty()) return;
+  attente.mapped().Appliquer(*this);
 }
 
 void TPartieGraphiqueFenetres::FinaliserBaseGraphique() { FBaseGraphique->Finaliser(); }
@@ -155,8 +216,13 @@
 }
 
 void TPartieGraphiqueFenetres::PreparerOptionsSkins() {
-  // Without a skin service the animation type is simply not set.
-  if (const Ref<IGestionSkin>& skin = FBaseGraphique->GestionSkin()) skin->SetTypeAnimation(at3CarresAdmin);
+  // Without a skin service the request waits for InitialiserBaseGraphique.
+  const Ref<IGestionSkin>& skin = FBaseGraphique->GestionSkin();
+  if (!skin) {
+    ReglagesSkinEnAttente()[this].RetenirOptions();
+    return;
+  }
+  skin->SetTypeAnimation(at3CarresAdmin);
 }
 
 void TPartieGraphiqueFenetres::EnregistrerFichesAide(TApplicationKerbel& AApplication) {
@@ -171,14 +237,22 @@
 }
 
 void TPartieGraphiqueFenetres::DefinirJeuCouleurs(int32_t AIndice, const TJeuxCouleurs& AJeu) {
-  // Does nothing when the base has no skin service; the index is passed on unchecked, so its valid
-  // range is the skin service's affair.
-  if (const Ref<IGestionSkin>& skin = FBaseGraphique->GestionSkin()) skin->AffecterJeuCouleurs(AIndice, AJeu);
+  // Without a skin service the set waits for InitialiserBaseGraphique. The index is passed on
+  // unchecked, then as now, so its valid range is the skin service's affair.
+  const Ref<IGestionSkin>& skin = FBaseGraphique->GestionSkin();
+  if (!skin) {
+    ReglagesSkinEnAttente()[this].RetenirJeu(AIndice, AJeu);
+    return;
+  }
+  skin->AffecterJeuCouleurs(AIndice, AJeu);
 }
 
 void TPartieGraphiqueFenetres::DefinirJeuCouleursCourant(const TJeuxCouleurs& AJeu) {
-  // The colour set is broadcast as an event rather than stored here, so this object keeps no copy
-  // to hand to a window created later. Without the global event service nothing is sent.
+  // The skin manager follows the event sent below. While there is none to hear it, a copy is kept
+  // and InitialiserBaseGraphique sends it again.
+  if (!FBaseGraphique->GestionSkin()) ReglagesSkinEnAttente()[this].RetenirJeuCourant(AJeu);
+  // Sent at once in every case, for the listeners that exist already. Without the global event
+  // service nothing is sent.
   if (const auto evenements =
           TSingletonDictionnaireExtensions::GetDictionnaireExtensions().Get<IGestionGlobaleEvenements>(true))
     evenements->GetGestionnaireInvocateurs().GetInvocateurEvenement<TJeuCouleursFenetreChangeEvent>().Diffuser(AJeu);
